The node list checks only follow a list through its first filling. After a used list is reset, nothing is appended to it again, and node selection is not checked with a filter switched on while its list still has no text at all. Please extend the tests to cover both. A refilled list should hold and match just the new entries, and a refilled exclude list should reject by them. An unfilled include list should select nothing, and an unfilled exclude list should reject nothing. Otherwise a stale or unread list could change which nodes a run counts without notice.

A NodeList goes through more states than the present checks follow. Its text is empty at construction, node_list_reset writes the opening 0xFE, and node_list_append adds entries after that. The header says that the text stays empty until the first configuration reading, which suggests that a later reading can fill the same object again. The byte-form test resets a list holding ALPHA, sees the single byte 0xFE and stops there, so what happens when that list is used again is left open.

The other open state is the one before any reset. The lookup test already shows that a default NodeList contains neither the empty name nor NODE1. That settles node_list_contains, but not node_selected, which has to combine that answer with a flag. An empty text could easily be read there as "no list given, so no restriction", and for an include list that would turn "select nothing" into "select everything". RunConfig allows this combination, because include_on and include_list are independent members.

I take the expected results from rules that are already stated. A name passes an include list only if the list contains it, and it fails an exclude list only if the list contains it. Since an unreset list contains no name, the include side must refuse both the empty name and ALPHA, and the exclude side must accept both. I do not check an append to a list that was never reset. The opening byte would be missing there, and nothing in the header promises a particular result for that order of calls.

For the byte form, the example is ALPHA followed by Beta. Today the list goes from 0xFE, ALPHA, 0xFE to the single 0xFE, and the test ends. With the new checks, Beta is appended to that same list and the text must be 0xFE, BETA, 0xFE, which is six bytes. Two resets in a row must then give the single 0xFE again. That matters because a doubled opening byte would look exactly like an entry with an empty name.

The lookup test needs its own continuation, because comparing the text alone does not show that searching follows it. I start from NODE1, an empty name and NODE2, reset the list, and expect all three to be missing. After NODE2 is appended again, it must be found, while NODE1 and the empty name must stay missing. The empty name is worth including, since its match rests on two neighbouring 0xFE bytes and not on any letters. These checks would also catch a future count or index kept beside text that node_list_reset forgets to clear.

For selection I put the new checks in a test of their own, next to the date range test. The file comment says that list_of builds its lists through the reset call, so a list made by it can never show the state before the first reset. Changing list_of to skip the reset in some cases would blur the one rule it exists to keep. A short sequence on one RunConfig also shows the order of events directly, which a table of independent cases cannot do.

The refill part of that test uses the exclude list. With ALPHA in the list and exclude_on set, ALPHA is rejected. After a reset and an append of BETA, ALPHA must be selected and BETA rejected. If the old entry survived, the text would be 0xFE, ALPHA, 0xFE, BETA, 0xFE, and ALPHA would still be refused, so the check on ALPHA is the one that exposes a leftover. The check on BETA makes sure that the list was really filled again and not just emptied.

The production code needs no change, because these expectations follow from the behaviour that the header describes. The comment at the top of the file should mention the two additional states, so that a reader knows why some lists are used without list_of or reset by hand. In the loops I stream the name in quotes, as an empty name would otherwise leave a failure message with nothing to identify the case.

@@ -2,7 +2,8 @@
  * Checks which nodes and which times a run counts. A node list is one string in which a 0xFE byte
  * opens the text and another closes each entry, so a name matches as a whole entry or not at all.
  * list_of builds such lists through the reset and append calls, and the selection test puts them
- * into a RunConfig beside the flags that switch them on.
+ * into a RunConfig beside the flags that switch them on. Lists are also checked before their first
+ * reset and after a later one, when only the newly appended entries may count.
  */
 #include "config/run_config.h"
 
@@ -58,6 +59,16 @@
             "\xFE");
 
   NodeList list = list_of({"ALPHA"});
+  node_list_reset(list);
+  EXPECT_EQ(list.text, "\xFE");
+  // The list can be filled again, and nothing of ALPHA is left beside the new entry.
+  node_list_append(list, "Beta");
+  EXPECT_EQ(list.text,
+            "\xFE"
+            "BETA"
+            "\xFE");
+  // A doubled opening byte would read as an empty name, so two resets still leave just one.
+  node_list_reset(list);
   node_list_reset(list);
   EXPECT_EQ(list.text, "\xFE");
 }
@@ -96,6 +107,16 @@
   }
   EXPECT_FALSE(node_list_contains(NodeList{}, ""));
   EXPECT_FALSE(node_list_contains(NodeList{}, "NODE1"));
+
+  // After a reset only the entries appended since then are found.
+  NodeList list = list_of({"NODE1", "", "NODE2"});
+  node_list_reset(list);
+  for (const char* name : {"NODE1", "", "NODE2"})
+    EXPECT_FALSE(node_list_contains(list, name)) << '"' << name << '"';
+  node_list_append(list, "NODE2");
+  EXPECT_TRUE(node_list_contains(list, "NODE2"));
+  EXPECT_FALSE(node_list_contains(list, "NODE1"));
+  EXPECT_FALSE(node_list_contains(list, ""));
 }
 
 TEST(NodeListTest, HasNoCapacityLimit) {
@@ -152,6 +173,27 @@
   }
 }
 
+TEST(RunConfigTest, NodeSelectedBeforeAndAfterListResets) {
+  RunConfig config;
+  // Before its first reset a list contains no name, not even the empty one. Switched on in that
+  // state, the include list selects nothing and the exclude list rejects nothing.
+  config.include_on = true;
+  for (const char* name : {"", "ALPHA"})
+    EXPECT_FALSE(node_selected(config, name)) << '"' << name << '"';
+  config.include_on = false;
+  config.exclude_on = true;
+  for (const char* name : {"", "ALPHA"})
+    EXPECT_TRUE(node_selected(config, name)) << '"' << name << '"';
+
+  // Filling the list again replaces the earlier entries instead of adding to them.
+  config.exclude_list = list_of({"ALPHA"});
+  EXPECT_FALSE(node_selected(config, "ALPHA"));
+  node_list_reset(config.exclude_list);
+  node_list_append(config.exclude_list, "BETA");
+  EXPECT_TRUE(node_selected(config, "ALPHA"));
+  EXPECT_FALSE(node_selected(config, "BETA"));
+}
+
 TEST(RunConfigTest, InDateRange) {
   struct Case {
     Timestamp begin;
